While an import runs in the window, the title says only how many records are written out of how many, for example "importing: 20000 of 100000 records". With a large file, the person cannot tell whether to wait or come back later, and the finished import does not say how long it took. The progress line should also give the percentage done and, once an import has run for a second, roughly how much time is left. A successful import that took at least a second should end with its duration in the title. Failure messages stay as they are.

The import handler passes a callback to `session.importToOutput`, and that callback builds one string from `done` and `total` and hands it to `reporter.status`. When the call returns, `outcome.message` goes to the title unchanged. Nothing in the handler looks at a clock, so the person sees one growing number beside a fixed total and has to work out the pace alone. The need comes from here: the handler has both counts on every call and surrounds the whole import, but it uses neither fact to say anything about time.

I want to keep the current wording as the beginning of the line and append to it. The counts are exact and already familiar, and the title is read from the left, so a narrow title bar still shows them first. The percentage comes next, because it needs only the two counts. The remaining time comes last, because it is an estimate and is not always there.

The estimate is the simplest honest one: the elapsed time multiplied by the remaining records over the written records. Every checked line becomes one record, so an average pace over the whole import should be reasonable. A pace taken from the last batch alone would react faster, but it would probably jump about with each disk flush, and it would need state that changes between callbacks. With the average, the timer holds only its start time and its functions can be `const`. I use `std::chrono::steady_clock`, since a correction of the system time during an import must not produce a negative or absurd duration.

The alternative is to put the times into the import itself, so that `outcome.message` already carries them. That message also serves headless mode, where a script may read it from standard error, and the import's interface would have to change for something only the window needs. A small `ImportTimer` beside the other window helpers keeps the matter local. The handler creates it just before calling `importToOutput`, so its start time is the start of the import.

Short imports deserve some care. Progress arrives between batches, and `kImportBatch` is 2000 records, so a small import may finish after a few callbacks in a fraction of a second. An estimate from the first few milliseconds would be mostly noise, and a closing "0 s" tells nobody anything. I therefore set one threshold, `kShortImport`, at one second, and use it both for the estimate and for the duration at the end. A successful import that finishes sooner puts exactly the same final message in the title as today.

The boundaries of the counts matter as well. With `done` at 0 the estimate would divide by zero, and with `done` equal to `total` there is nothing left to estimate, so in both cases the line stays as it is today. The same check covers a `total` of 0. For the percentage I calculate in `double`, because multiplying a `std::size_t` by 100 could overflow where that type has 32 bits. The result is truncated, so an unfinished import is not rounded up to 100%. The remaining time is rounded up to whole seconds, so it does not read "0 s" while records are still to be written, whereas the final duration is rounded down.

Take a callback with 20000 of 100000 records when exactly 10 seconds have passed. Today the status is "importing: 20000 of 100000 records". With the timer it becomes "importing: 20000 of 100000 records, 20%, about 40 s left", because the remaining 80000 records are four times what is written. With 2000 of 90000 records after exactly 3 seconds, the remaining share is 44 times the written one, which gives 132 seconds, and the line ends in "2%, about 2 min 12 s left". With 2000 of 5000 records after half a second, the line gains only ", 40%".

At the end, success and failure part ways. For a successful import that lasted 75 seconds, I append " (1 min 15 s)" to the message; parentheses read well whatever the message ends with. For a failed import the title keeps `outcome.message` alone, and the box that `window.showMessage` opens still gets the same text, since what went wrong matters there and not how long it took. The duration is read only for a successful import, which opens no box, so the time a person leaves a box standing does not count.

A test through the window should pin down that the progress status still begins with the old text, that a partial count carries the truncated percentage, and that a count equal to the total carries neither addition. It should also check that a quick successful import and a failed one leave `outcome.message` untouched in the title. Exact remaining times depend on the real clock, so a test should check at most their form. The description at the top of the file should mention the times too, since it says what the handler does with an import. `<chrono>` is needed for the clock, and I include `<cstddef>` for the `std::size_t` counts.

@@ -1,11 +1,14 @@
 /*
  * Runs a session in a window: start-up first, then the window's event loop, with one TitleReporter
  * carrying the progress of both into the title. The loop hands each host command to the handler
- * here, which shows help, quits, imports or passes the command to the session. Exceptions end in a
- * message on standard error and status 1.
+ * here, which shows help, quits, imports or passes the command to the session. An import that takes
+ * a while also shows about how long it still needs and, when it succeeds, how long it took.
+ * Exceptions end in a message on standard error and status 1.
  */
 #include "host/WindowMode.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +42,48 @@
     std::string m_loaded;
 };
 
+// Before an import has run this long no times are shown: nobody waits for it, and its first batches
+// say little about its pace.
+constexpr std::chrono::seconds kShortImport{1};
+
+// "45 s" or "2 min 5 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto minutes = duration.count() / 60;
+    const std::string seconds = std::to_string(duration.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// Writes the title's lines for one import. Its clock starts when it is made, so make it right
+// before the import.
+class ImportTimer {
+public:
+    std::string progressLine(std::size_t done, std::size_t total) const {
+        std::string text = "importing: " + std::to_string(done) + " of " + std::to_string(total) + " records";
+        if (done == 0 || done >= total) return text;
+        const double written = static_cast<double>(done);
+        // Cut off, not rounded, so that an unfinished import does not read 100%.
+        text += ", " + std::to_string(static_cast<int>(100.0 * written / static_cast<double>(total))) + "%";
+        const std::chrono::duration<double> passed = elapsed();
+        if (passed < kShortImport) return text;
+        // The rest is taken to go at the average pace so far.
+        const std::chrono::duration<double> left = passed * (static_cast<double>(total - done) / written);
+        return text + ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    // The message of a successful import, with the time it took.
+    std::string finishedLine(const std::string& message) const {
+        const std::chrono::duration<double> passed = elapsed();
+        if (passed < kShortImport) return message;
+        return message + " (" + durationText(std::chrono::floor<std::chrono::seconds>(passed)) + ")";
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> elapsed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+};
+
 std::string keysHelp() {
     std::string text;
     for (const HostKey& key : kHostKeys) text += std::string(key.keysText) + "  " + std::string(key.description) + "\n";
@@ -66,10 +111,11 @@
             // the function then ends with 0.
             case HostCommand::Quit: window.quit(); return;
             case HostCommand::Import: {
+                const ImportTimer timer;
                 ImportOutcome outcome = session.importToOutput([&](std::size_t done, std::size_t total) {
-                    reporter.status("importing: " + std::to_string(done) + " of " + std::to_string(total) + " records");
+                    reporter.status(timer.progressLine(done, total));
                 });
-                reporter.status(outcome.message);
+                reporter.status(outcome.ok ? timer.finishedLine(outcome.message) : outcome.message);
                 // A failed import is shown in a box as well, since the next status would replace
                 // it in the title.
                 if (!outcome.ok) window.showMessage("Import", outcome.message);
